FloatOperation hands on whatever its operation produces, however large. Divide by a near-zero `b` or a steep Power can drive a track far out of range, and a sum of angles keeps growing past a full turn. Holding the result in a range today takes further controllers chained behind this one. Scripts should be able to set `limitMode` (0 off, 1 clamp, 2 wrap), `lowerLimit` and `upperLimit` on the controller itself, acting on the final value after `negative`. Limits given in reverse order should still work, and NaN should give the lower limit. Limiting is off by default, so existing scenes evaluate as before.

GetValueLocalTime passes the operation and the two operands to Apply, flips the sign when `negative` is set, and writes r straight into val. Nothing between the sign flip and that write looks at the size of r. The block description ends with `negative`, so there is also no setting with which a user could ask for a range.

That matters because several operations can leave any sensible range. The tests pin Divide at 10000 for 1 divided by 0, because the divisor is guarded rather than refused, and they pin Power at NaN for a base of -2 and an exponent of 0.5. A user who wants the result between two bounds has to chain one controller for Min and another for Max, and that chain is easy to build in the wrong order. A wrapped angle is harder still, since Mod is the IEEE remainder and 7 mod 4 is -1.

I want the range to be a property of the controller. The obvious alternative is a pair of new operations, but that does not fit. The tests require Apply to answer 0 for operation 9 and SetOperation to refuse 42, and the interface documents 0..8 as the whole set. A limit is also not an operation on `a` and `b`: it has to combine with any of the nine, so it belongs after them as a separate setting.

Changing Apply itself would be wrong for the same reason. Its callers get the raw arithmetic, including the NaN from Power and the 10000 from Divide, and the tests check exactly that. The limit therefore goes into GetValueLocalTime, after the negation. That order means the bounds describe the value the track really receives, so a user never has to swap and negate the limits in their head when `negative` is on.

The settings are three block parameters: `limitMode`, `lowerLimit` and `upperLimit`. Parameter blocks are matched by id on load, an unknown id is skipped and a missing one keeps its default. A scene saved before this feature therefore loads with `limitMode` at 0, which is off. I give the new parameters the fixed ids 4, 5 and 6 and place them after `negative`. Reference slots are numbered in block order, so the slots that hold the controllers of `a` and `b` stay where they are.

The ids and the mode numbers both end up in scene files, so I write them out as explicit values instead of deriving them. FloatOperation's own ParamIds enum ends at pb_negative, which is 3. A static_assert that the first new id lies above pb_negative makes a renumbering of that last id onto 4 or higher fail at compile time instead of quietly sharing a slot in the block.

I keep the limits constant rather than animatable, like `operation` and `negative`. They then add no tracks to the controller, and reading them without a time leaves valid alone. Someone who needs moving bounds can still animate the operands of a chained Min or Max. The display name id is 0 for all three, because the string table is a separate resource; GetLocalName falls back to the script name in that case, which is readable enough.

The comment beside the negation gives a handy example: Subtract with a = 3 and b = 5 makes r equal to -2, or 2 with `negative` on. Today those are the values written to val. With `limitMode` 1 and the default limits of 0 and 1, -2 becomes 0 and 2 becomes 1. With `limitMode` 2 and limits of 0 and 360, -2 becomes 358 and 2 stays 2. With `limitMode` 0 both come through exactly as they do now, and the limits are not even read.

Wrapping needs more care than clamping. The upper limit is excluded, as is usual for a period, so 360 in a range of 0 to 360 reads as 0 and 370 reads as 10. std::fmod keeps the sign of its first argument, so a negative offset gets one span added. I compute in double, so the difference of two large floats cannot overflow. A tiny negative offset plus the span can still round up to the upper limit when it returns to float, and in that case the result is the lower limit. A value already inside the range returns early, so it is not disturbed by any rounding.

Results that are not ordinary numbers need a defined answer, because a user turns limits on precisely to keep a track in range. std::clamp would pass NaN through, since every comparison with NaN is false, so I test for NaN first and answer the lower limit. Infinity does have a nearest bound, so clamping handles it naturally. It has no position within a period, though, so wrapping answers the lower limit there as well. Without limits NaN still comes out, which keeps the documented behaviour.

The limits can arrive in the wrong order, if only for a moment while a script sets one after the other. Rejecting a reversed pair would make the outcome depend on which property is written first, and std::clamp has undefined behaviour when its low bound is above its high bound. I sort the pair with std::min and std::max before use, so 1 and 0 mean the same range as 0 and 1. Equal limits make an empty period, which wrapping answers with that single value instead of dividing by a zero span.

SetRange describes `limitMode` as 0 to 2, in the way `operation` is already described as 0 to 8. Whether the block itself enforces that range on a script write still has to be checked, so the switch treats any other mode as off. These writes go directly through the block and do not pass SetOperation, so the comment at the top of the file only needs to mention the limiting step and the settings that control it.

Tests should first pin that a fresh controller is unchanged: -2 from the Subtract example, and NaN from Power, with `limitMode` untouched. After that they should cover clamping at both ends, clamping after `negative`, and reversed limits. For wrapping, -2, 360 and 370 against 0 and 360 should give 358, 0 and 10, and equal limits should give the limit itself. NaN should give the lower limit in both modes, and infinity should give the upper limit when clamped and the lower one when wrapped. The existing checks on Apply and SetOperation need no change, because neither function is involved.

@@ -1,8 +1,10 @@
 /*
  * Registers a factory for FloatOperation, builds its block description, and publishes a script
  * interface exposing `operation` as a named enum property. On evaluation it reads both operands at
- * t, applies the chosen operation through the static Apply, and then optionally negates the
- * result. Script writes to the property go through SetOperation, which range-checks before
+ * t, applies the chosen operation through the static Apply, then optionally negates the result,
+ * and last holds it in a range when `limitMode` asks for that. The limit settings are plain block
+ * parameters, off by default, and no part of Apply.
+ * Script writes to `operation` go through SetOperation, which range-checks before
  * changing the block.
  */
 #include "controllers/float_operation.h"
@@ -18,10 +20,24 @@
 namespace kt {
 namespace {
 
+// The values of the `limitMode` parameter. Scenes save the numbers, so they must stay as they are.
+enum LimitMode {
+    kLimitOff = 0,
+    kLimitClamp = 1,  // a result outside the limits becomes the nearer limit
+    kLimitWrap = 2,   // the range repeats: with 0 and 360, 370 becomes 10
+};
+
 RegistryClassDesc* OperationDesc() { return ClassRegistry::Find(CTRL_FLOAT_CLASS_ID, FLOAT_OPERATION_CLASS_ID); }
 
 ClassFactoryRegistrar registrar(CTRL_FLOAT_CLASS_ID, FLOAT_OPERATION_CLASS_ID,
                                 [](BOOL loading) -> void* { return new FloatOperation(loading); });
+
+// Ids of the limit parameters, continuing FloatOperation::ParamIds. Blocks are loaded by id, so
+// these are fixed numbers too.
+constexpr ParamID kLimitModeParam = 4;
+constexpr ParamID kLowerLimitParam = 5;
+constexpr ParamID kUpperLimitParam = 6;
+static_assert(kLimitModeParam > FloatOperation::pb_negative, "limit parameter ids must follow ParamIds");
 
 ParamBlockDesc2& OperationBlock() {
     // Built once on first use and never freed, so every instance and the interface share one
@@ -34,6 +50,14 @@
         // The range 0..8 mirrors the Operation enum and the check in SetOperation.
         d->SetRange(FloatOperation::pb_operation, 0, 8);
         d->AddParam(FloatOperation::pb_negative, L"negative", TYPE_BOOL, 0, IDS_NEGATIVE);
+        // The limits come after the older parameters, which therefore keep their reference slots.
+        // Without a display name id they show under their script names.
+        d->AddParam(kLimitModeParam, L"limitMode", TYPE_INT, 0, 0);
+        d->SetRange(kLimitModeParam, kLimitOff, kLimitWrap);
+        d->AddParam(kLowerLimitParam, L"lowerLimit", TYPE_FLOAT, 0, 0);
+        d->SetDefault(kLowerLimitParam, 0.0f);
+        d->AddParam(kUpperLimitParam, L"upperLimit", TYPE_FLOAT, 0, 0);
+        d->SetDefault(kUpperLimitParam, 1.0f);
         return d;
     }();
     return *desc;
@@ -62,6 +86,37 @@
     return *desc;
 }
 const bool interfaceReady = (OperationInterface(), true);
+
+// The value in low..high nearest to r. NaN has no nearest value and gives low.
+float ClampResult(float r, float low, float high) {
+    if (std::isnan(r)) return low;
+    return std::clamp(r, low, high);
+}
+
+// r moved by whole spans into low..high, where high itself counts as low.
+float WrapResult(float r, float low, float high) {
+    if (r >= low && r < high) return r;
+    // NaN and infinity have no position in the period, and equal limits leave a single value.
+    if (!std::isfinite(r) || low == high) return low;
+    const double span = static_cast<double>(high) - low;
+    double offset = std::fmod(static_cast<double>(r) - low, span);
+    // fmod keeps the sign of the dividend, so values below low need one more span.
+    if (offset < 0.0) offset += span;
+    // Rounding to float can land on high, which belongs to the next period.
+    const float wrapped = static_cast<float>(low + offset);
+    return wrapped < high ? wrapped : low;
+}
+
+// Applies a LimitMode to r; an unknown mode counts as off. The limits may come in either order.
+float LimitResult(int mode, float r, float lower, float upper) {
+    const float low = std::min(lower, upper);
+    const float high = std::max(lower, upper);
+    switch (mode) {
+        case kLimitClamp: return ClampResult(r, low, high);
+        case kLimitWrap: return WrapResult(r, low, high);
+        default: return r;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +172,12 @@
     // Negation follows the operation, so Subtract with a = 3 and b = 5 gives -2, and 2 with
     // `negative` on.
     if (pblock->GetInt(pb_negative)) r = -r;
+    // The limits apply to the final value, after the negation. Like the operation they are not
+    // animatable, so they are read without a time and do not narrow valid.
+    const int limitMode = pblock->GetInt(kLimitModeParam);
+    if (limitMode != kLimitOff) {
+        r = LimitResult(limitMode, r, pblock->GetFloat(kLowerLimitParam), pblock->GetFloat(kUpperLimitParam));
+    }
     *static_cast<float*>(val) = r;
 }
 
